While a pause or a busy command holds input back, every pointer move is stored and handled later, one by one. Moving the mouse during a long command therefore builds a backlog of outdated positions, which the program has to work through before it reacts to anything newer. While input is held back this way, an unbroken run of moves by the same pointer or finger, over the same window and with the same buttons and modifier keys down, should leave just its latest position waiting. Presses, releases, keys and scrolling must each still arrive, in their original order.

OnGdkEvent decides whether an event is handled now or kept. When pausing_ or busy_ is set, or when deferred_ already holds something, any event that IsInput accepts is copied with gdk_event_copy and pushed onto deferred_. IsInput gives a yes or no answer, so GDK_MOTION_NOTIFY is treated exactly like GDK_KEY_PRESS: one more copy in the vector. Nothing in that branch limits how many copies pile up, and the comment there says that a busy command may run the main loop while it waits for the engine, which is when a moving mouse keeps delivering events.

Those stored moves have little value. A motion event says where the pointer is, and once the next one arrives for the same pointer in the same situation, the earlier position is history. A press or a key is different, because each one means something on its own. The cause of the backlog is that the classification does not make this distinction, so I want the switch to return one of three answers: not input, a position, or an action. Motion and GDK_TOUCH_UPDATE become positions, and the other types that are input today become actions. The set of types that wait stays the same.

Being a position is not enough to allow a replacement. The new event must have the same type as the last waiting one, the same window, the same device and source device, and the same touch sequence, so that one finger never overwrites another. The modifier state must match too. A move with the first button down is part of a drag, and a move without it is plain hovering, so losing the change between them could alter what a widget sees. GDK has accessors for these values that take any event, and gdk_event_get_event_sequence returns null for a mouse, so one comparison serves both kinds of position.

I compare only with the last entry of deferred_. Searching further back for an older move would find more to drop, but it could carry a position across a press or a key, and then a click would be replayed after a move that really came later. Looking only at the end keeps the order of everything that remains, and it costs a constant amount of work per event.

Take a pause during which the mouse reports x = 10, 20 and 30 in one window with no button down. At present deferred_ ends up with three copies. With the new rule, the copy for 20 replaces the one for 10, the copy for 30 replaces that, and one event with x = 30 waits. Now take moves to 10 and 20, a press and a release, then moves to 40 and 50. Today six events wait. Afterwards there are four: the move to 20, the press, the release and the move to 50. The pointer is still at 20 before the click, as it was for the user.

Scroll events also arrive in quick bursts, but I leave them as actions. Each one carries a step or a delta, so keeping just the last would lose scrolling. Adding the deltas together is possible in principle, but a list that reaches its end and then turns back could stop somewhere else than it does with separate steps. Touchpad swipes and pinches stay actions for the same reason: they report changes and not just a place.

There is one hazard in replacing an entry. OnGdkEvent also defers input when neither flag is set but deferred_ is not empty, which is probably the situation while ReplayDeferred is working through the vector. Freeing the last entry then could free the very event being handled. So I replace only while pausing_ or busy_ is set, and otherwise append as today. That the replay never runs with one of those flags set still has to be checked, since this safety depends on it.

Ownership is otherwise simple. The stored event is a copy that the vector owns, so the replaced one must go through gdk_event_free or it leaks. The incoming event belongs to GDK and is a separate object, so it is copied exactly as before. The same slot then holds the new copy, and whatever later consumes deferred_ still finds valid events there.

A test should pin down the two sequences above, and also a run of moves whose state changes halfway, where one move from each half must survive. Updates from two touch sequences that alternate should all be kept, and so should several scroll events in a row. Input that arrives with both flags clear and deferred_ not empty should be appended without any replacement.

@@ -4,9 +4,17 @@
 
 namespace {
 
-bool IsInput(GdkEventType type) {
+// What an event is to the input that waits.
+enum class InputKind {
+  kNone,      // not input: never waits
+  kPosition,  // where the pointer or a finger is now: a later one can replace it
+  kAction,    // a press, a key, a scroll step: each one counts
+};
+
+InputKind KindOf(GdkEventType type) {
   switch (type) {
     case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_UPDATE: return InputKind::kPosition;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
@@ -15,13 +23,28 @@
     case GDK_KEY_RELEASE:
     case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
     case GDK_TOUCHPAD_SWIPE:
-    case GDK_TOUCHPAD_PINCH: return true;
-    default: return false;
+    case GDK_TOUCHPAD_PINCH: return InputKind::kAction;
+    default: return InputKind::kNone;
   }
+}
+
+// Whether `later`, coming right behind `earlier`, makes it outdated: both
+// are positions of the same pointer or finger, over the same window, with the
+// same buttons and modifier keys down.
+bool Supersedes(const GdkEvent* later, const GdkEvent* earlier) {
+  if (KindOf(later->type) != InputKind::kPosition || later->type != earlier->type) return false;
+  if (later->any.window != earlier->any.window) return false;
+  if (gdk_event_get_device(later) != gdk_event_get_device(earlier)) return false;
+  if (gdk_event_get_source_device(later) != gdk_event_get_source_device(earlier)) return false;
+  if (gdk_event_get_event_sequence(later) != gdk_event_get_event_sequence(earlier)) return false;
+  GdkModifierType later_state{};
+  GdkModifierType earlier_state{};
+  gdk_event_get_state(later, &later_state);
+  gdk_event_get_state(earlier, &earlier_state);
+  return later_state == earlier_state;
 }
 
 }  // namespace
@@ -43,12 +66,24 @@
 
 void GtkToolkit::OnGdkEvent(GdkEvent* event, gpointer self) {
   auto* toolkit = static_cast<GtkToolkit*>(self);
-  if ((toolkit->pausing_ || toolkit->busy_ || !toolkit->deferred_.empty()) && IsInput(event->type)) {
+  const bool holding = toolkit->pausing_ || toolkit->busy_;
+  if ((holding || !toolkit->deferred_.empty()) && KindOf(event->type) != InputKind::kNone) {
     // Input waits, as it does in a message queue, until the program next
     // asks for events; later input queues up behind it. A busy command may
     // run the main loop while it waits for the engine's answers: the input
     // that comes meanwhile waits too.
-    toolkit->deferred_.push_back(gdk_event_copy(event));
+    //
+    // Of an unbroken run of moves only the latest is kept. Outside a pause
+    // or a busy command the waiting input may be in the middle of its
+    // replay, so nothing in it is replaced then.
+    std::vector<GdkEvent*>& waiting = toolkit->deferred_;
+    GdkEvent* copy = gdk_event_copy(event);
+    if (holding && !waiting.empty() && Supersedes(event, waiting.back())) {
+      gdk_event_free(waiting.back());
+      waiting.back() = copy;
+    } else {
+      waiting.push_back(copy);
+    }
     return;
   }
   toolkit->HandleGdkEvent(event);
